Every call to ViewportRenderer::resize that changes anything replaces all render targets, even if only the far plane moved or the size changed by part of a pixel. Dragging a pane edge therefore allocates GPU images and a read-back buffer for each new size. Small size changes and far plane changes should reuse the existing targets, without holding far too much memory after a large shrink. Frames must keep exactly the requested pixel size and content. A smaller size should take effect even when new targets cannot be made, and a failed read-back must not leave the buffer mapped.

The cost sits in resize. It clamps the requested size, returns early when both the clamped size and the far plane are unchanged, and otherwise calls RenderTargets::create unconditionally. That call makes a colour image, a multisampled colour image, a depth image, a framebuffer and a read-back buffer. The old set stays alive until the new one has been assigned, so each step of a drag briefly holds both sets.

Two of the cases that reach that call need no new targets at all. If only far_clip differs, the pixels are the same and only the camera uniform has to change. If the width goes from 65.2 to 65.9, the early return does not fire because the floats differ, yet the side in whole pixels is 65 both times. The present code rebuilds everything in both cases.

The third case is the common one: the size really changes, but by a few pixels. It forces a rebuild only because render takes its width and height from targets_.width() and targets_.height(), which ties the frame to the exact size of the images. If render takes the frame's size from size_ instead, the targets only have to be at least that large, and the frame can occupy their top left corner.

Vulkan supports this directly. The render area, viewport and scissor are already set for each frame, and the copy region already names its own extent and row length. I only have to give all of them the frame's extent. The viewport still runs from 0 to w and from h upwards with a negative height, so every vertex lands on the same pixel and sample as in targets of the exact size. The clear and the resolve are confined to the render area, and nothing outside it is copied, so stale pixels in the spare part cannot reach a frame.

For the size of the targets I round each side up to a multiple of 128 pixels. Take a viewport 700 pixels high dragged from a width of 1000 to 1040. Today each whole-pixel step in that range makes a new set. With rounding, 1000 x 700 gets targets of 1024 x 768, which serve until the width passes 1024; at 1025 they become 1152 x 768, and these serve the rest of the drag. Doubling the sides instead would rebuild less often, but four samples of colour and depth per pixel make that much spare area expensive.

Rounding up must not make a size fail that works today. A side just below the device's limit could round to a value beyond it, so I cap the rounded side at the smaller of maxImageDimension2D and the framebuffer limit of that axis, but never below the frame's own side. A request that is itself over the limit therefore goes to creation unchanged, as it does now. The arithmetic runs in 64 bits because frame_side can return the largest 32-bit value. If the rounded targets cannot be made, for example because memory is short, I try once more with the exact size, which is the request the present code makes.

Reuse also needs a limit in the other direction, or a pane that was once maximised would hold its largest targets for good. I keep targets that cover the frame as long as a quarter of their pixels is no more than the rounded size of the new frame. Targets of 3840 x 2176 have 8,355,840 pixels, and a quarter of that is 2,088,960. A frame of 1920 x 1080 rounds to 1920 x 1152, which is 2,211,840 pixels, so the targets stay. A frame of 640 x 480 rounds to 640 x 512, which is 327,680 pixels, so they are replaced. Comparing with the rounded size matters for tiny frames: 1 x 1 rounds to 128 x 128, and the starting 256 x 256 targets are exactly four times that, so they are kept.

The failure path in resize changes slightly. At present any exception from creation returns and leaves targets_, size_ and far_clip_ as they were. That remains right when the new frame does not fit into the old targets. When the view shrinks and creation fails, however, the old targets still cover the frame, so refusing the smaller size would serve no purpose. In that case the resize goes on with the old targets, and the next change of size tries again to replace them.

All of this rests on one invariant: targets_ always covers the whole pixels of size_. Resize upholds it, because size_ is assigned only after the targets either served, were replaced by ones at least as large as the frame, or were checked to cover it. At construction it holds because START_SIZE is 256 and size_ starts at 256 x 256 in the class. Those two values were already meant to agree, but a mismatch would now draw outside the framebuffer, so the comment on START_SIZE has to say so.

The read-back layout follows the frame, not the targets. For a frame of 100 x 50 in targets of 256 x 256, a row takes 400 bytes and is padded to 512, so 25,600 bytes are mapped. unpad_frame computes its stride from the width it is given, so the copy must use that same stride; using the 1024-byte rows of the target would garble the result. The buffer is presumably sized for the targets' own padded rows and height, and because padding never makes a narrower row longer than a wider one, the smaller frame always fits.

There is a flaw in render that longer-lived targets would make worse. The memory is mapped, unpad_frame runs, and unmapMemory follows as a plain statement. unpad_frame probably allocates the pixel vector, and if that throws, the catch returns an empty frame with the memory still mapped. Mapping it again on the next frame is invalid in Vulkan. Until now any effective resize replaced the buffer and so ended that state, whereas reused targets would carry it along. I tie the unmapping to a small scope object, so it happens on every way out.

I considered keeping the exact-size targets and only delaying the rebuild until the drag settles. That needs a timer or a notion of a finished drag, neither of which resize receives, and frames would show the wrong size in the meantime. Skipping only the far plane and sub-pixel cases would be simpler, but it would leave the drag, which is the expensive case, as it is. Both the header and size() treat the size as taking effect at once, and the approach here preserves that.

The names and comments in the file have to follow the split between frame and targets. target_side no longer gives the side of a target, so I rename it to frame_side, and the remark about 65.9 now speaks of the frame. The comment on resize in the header says the targets are rebuilt when either value changed; that sentence becomes too strong and should be corrected separately. No signature changes, so callers of render and resize are unaffected.

A test should compare frames instead of counting allocations. One renderer goes through 300 x 200, then 100 x 50, then 290 x 190, and each frame must equal that of a fresh renderer resized straight to the same size, byte for byte. Widths such as 65 are worth including, because their 260-byte rows need padding and expose a stride taken from the targets. A far plane change through resize should still show up in uniform(), and a size far beyond any device limit should still leave size() and the next frame as they were.

@@ -1,12 +1,14 @@
 /*
  * Draws the preview viewport offscreen with Vulkan and reads each frame back to the CPU. The
  * constructor builds one render pass, a camera uniform buffer bound through a single descriptor
- * set, the grid's vertex buffer and pipeline, and 256 × 256 render targets that resize later
- * replaces. The content setters upload images or a model, swap the content_ variant, and set the
- * camera mode and zoom. Changes to the camera, size, far plane or content go through
- * update_camera, which recomputes the uniform and writes it to the GPU buffer. render records the
- * pass, copies the colour image into the read-back buffer with padded rows, waits for the GPU and
- * un-pads the result.
+ * set, the grid's vertex buffer and pipeline, and 256 × 256 render targets. resize replaces the
+ * targets only when the frame outgrows them or they have become far too large for it, so they are
+ * often larger than the frame, which then fills their top left corner. The content setters upload
+ * images or a model, swap the content_ variant, and set the camera mode and zoom. Changes to the
+ * camera, size, far plane or content go through update_camera, which recomputes the uniform and
+ * writes it to the GPU buffer. render records the pass over the frame's part of the targets,
+ * copies that part into the read-back buffer with padded rows, waits for the GPU and un-pads the
+ * result.
  */
 #include "quarn-viewport/viewport_renderer.hpp"
 
@@ -25,8 +27,14 @@
 namespace quarn {
 namespace {
 
-// Lets render produce a frame before any Resize has arrived.
+// Lets render produce a frame before any Resize has arrived. Not less than the initial size_ of
+// the renderer, because render draws a frame of size_ into these targets.
 constexpr std::uint32_t START_SIZE = 256;
+// New targets have sides rounded up to a multiple of this many pixels, so that dragging the edge
+// of a pane needs new ones only once in a while.
+constexpr std::uint32_t TARGET_STEP = 128;
+// Targets with more than this many times the pixels that new ones would get are given back.
+constexpr std::uint64_t MAX_TARGET_EXCESS = 4;
 constexpr std::array<float, 4> BACKGROUND{0.066f, 0.066f, 0.066f, 1.0f};
 
 // A single uniform buffer at binding 0, read by both the vertex and the fragment stage. The same
@@ -80,8 +88,8 @@
                                   .layout = layout});
 }
 
-// Non-negative whole pixels, at least 1; NaN counts as 1.
-std::uint32_t target_side(float side) {
+// One side of the frame in non-negative whole pixels, at least 1; NaN counts as 1.
+std::uint32_t frame_side(float side) {
     // The negated test also catches NaN, since every comparison with NaN is false; -5 and 0.3 both
     // give 1.
     if (!(side >= 1.0f)) return 1;
@@ -92,8 +100,94 @@
     return static_cast<std::uint32_t>(side);
 }
 
-// Keeps fractions, so 65.9 stays 65.9 for the camera while the target is 65 pixels; NaN becomes 1.
+// Keeps fractions, so 65.9 stays 65.9 for the camera while the frame is 65 pixels; NaN becomes 1.
 float at_least_one(float side) { return side >= 1.0f ? side : 1.0f; }
+
+// The pixels of a frame for a viewport of `size`: what render draws and returns, whatever the size
+// of the targets behind it.
+vk::Extent2D frame_extent(Vector2 size) { return vk::Extent2D(frame_side(size.x), frame_side(size.y)); }
+
+// `side` rounded up to a multiple of TARGET_STEP, but not past `limit`. A side that is itself past
+// the limit comes back unchanged, and creating its targets fails.
+std::uint32_t roomy_side(std::uint32_t side, std::uint32_t limit) {
+    // 64 bits, because rounding up the largest sides would wrap in 32.
+    const std::uint64_t stepped = (std::uint64_t{side} + TARGET_STEP - 1) / TARGET_STEP * TARGET_STEP;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(side, std::min<std::uint64_t>(stepped, limit)));
+}
+
+// The size that new targets for `frame` should have: 1000 x 700 gives 1024 x 768.
+vk::Extent2D roomy_extent(const GpuInstance& gpu, vk::Extent2D frame) {
+    const vk::PhysicalDeviceLimits limits = gpu.physical_device.getProperties().limits;
+    return vk::Extent2D(roomy_side(frame.width, std::min(limits.maxImageDimension2D, limits.maxFramebufferWidth)),
+                        roomy_side(frame.height, std::min(limits.maxImageDimension2D, limits.maxFramebufferHeight)));
+}
+
+bool covers(const RenderTargets& targets, vk::Extent2D frame) {
+    return targets.width() >= frame.width && targets.height() >= frame.height;
+}
+
+// Whether the targets can stay for `frame`: they cover it and do not waste too much memory
+// compared with new targets of the size `roomy`.
+bool targets_serve(const RenderTargets& targets, vk::Extent2D frame, vk::Extent2D roomy) {
+    if (!covers(targets, frame)) return false;
+    const std::uint64_t held = std::uint64_t{targets.width()} * targets.height();
+    const std::uint64_t wanted = std::uint64_t{roomy.width} * roomy.height;
+    return held / MAX_TARGET_EXCESS <= wanted;
+}
+
+// Targets of the size `roomy`, or of exactly the frame's size when the larger ones cannot be made.
+// Throws when neither can.
+RenderTargets make_targets(const GpuInstance& gpu, vk::RenderPass render_pass, vk::Extent2D frame,
+                           vk::Extent2D roomy) {
+    if (roomy != frame) {
+        try {
+            return RenderTargets::create(gpu, render_pass, roomy.width, roomy.height);
+        } catch (const std::exception&) {
+            // The spare room is only a convenience; the exact size below may still fit.
+        }
+    }
+    return RenderTargets::create(gpu, render_pass, frame.width, frame.height);
+}
+
+// Records the copy of the frame's part of the colour target into the read-back buffer. The rows
+// are padded for the frame's width, not the target's, because unpad_frame expects them so.
+void record_readback(const vk::raii::CommandBuffer& commands, const RenderTargets& targets, vk::Extent2D frame) {
+    const auto row_texels = static_cast<std::uint32_t>(padded_row_bytes(frame.width) / 4);
+    const vk::ImageSubresourceLayers top(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
+    const vk::BufferImageCopy region(0, row_texels, 0, top, {0, 0, 0}, {frame.width, frame.height, 1});
+    commands.copyImageToBuffer(*targets.color.image, vk::ImageLayout::eTransferSrcOptimal, *targets.readback.buffer,
+                               region);
+    // Makes the transfer's writes visible to host reads before the buffer is mapped.
+    const vk::BufferMemoryBarrier to_host(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
+                                          VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, *targets.readback.buffer,
+                                          0, VK_WHOLE_SIZE);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, {}, to_host,
+                             {});
+}
+
+// The first bytes of a buffer's memory, mapped for as long as this object lives. The targets
+// outlive many frames, so a frame that fails half-way must not leave their memory mapped.
+class ReadbackMapping {
+public:
+    ReadbackMapping(const vk::raii::DeviceMemory& memory, std::uint64_t bytes)
+        : memory_(memory), bytes_(static_cast<const std::uint8_t*>(memory.mapMemory(0, bytes)), bytes) {}
+    ~ReadbackMapping() { memory_.unmapMemory(); }
+    ReadbackMapping(const ReadbackMapping&) = delete;
+    ReadbackMapping& operator=(const ReadbackMapping&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    const vk::raii::DeviceMemory& memory_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The frame that record_readback copied, once the GPU has finished. Maps every padded row of the
+// frame, which is the size unpad_frame reads from.
+ViewportFrame read_frame(const RenderTargets& targets, vk::Extent2D frame) {
+    const ReadbackMapping mapping(targets.readback.memory, padded_row_bytes(frame.width) * frame.height);
+    return unpad_frame(mapping.bytes(), frame.width, frame.height);
+}
 
 }  // namespace
 
@@ -164,13 +258,20 @@
     // Compares the clamped size, so after one resize to 0 × 0 a later resize to 0.5 × 0.5 with the
     // same far plane changes nothing.
     if (clamped == size_ && far_clip == far_clip_) return;
-    try {
-        targets_ = RenderTargets::create(*gpu_, *render_pass_, target_side(clamped.x), target_side(clamped.y));
-    } catch (const std::exception&) {
-        // If the new targets cannot be made, the old targets, size_ and far_clip_ all stay, so the
-        // same request is tried again next time.
-        return;
-    }
+    // A new far plane, a fraction of a pixel or a small step of the size leaves the targets alone.
+    const vk::Extent2D frame = frame_extent(clamped);
+    const vk::Extent2D roomy = roomy_extent(*gpu_, frame);
+    if (!targets_serve(targets_, frame, roomy)) {
+        try {
+            targets_ = make_targets(*gpu_, *render_pass_, frame, roomy);
+        } catch (const std::exception&) {
+            // Old targets that are merely too large still hold the frame, so the new size is taken
+            // with them. If they are too small, the old targets, size_ and far_clip_ all stay, so
+            // the same request is tried again next time.
+            if (!covers(targets_, frame)) return;
+        }
+    }
+    // From here on targets_ covers the frame of size_, which render relies on.
     size_ = clamped;
     far_clip_ = far_clip;
     update_camera();
@@ -295,8 +396,8 @@
 // Any exception, or a submit that fails, gives the empty 0 × 0 frame.
 ViewportFrame ViewportRenderer::render() {
     try {
-        const std::uint32_t width = targets_.width();
-        const std::uint32_t height = targets_.height();
+        // The targets may be larger than the frame, so every extent below is the frame's.
+        const vk::Extent2D frame = frame_extent(size_);
         const vk::raii::CommandBuffer& commands = commands_.begin();
         // The clear values are indexed by attachment; the depth is cleared to 1.0, the far end of
         // the range.
@@ -305,38 +406,24 @@
             vk::ClearValue(vk::ClearDepthStencilValue(1.0f, 0)),
             vk::ClearValue(vk::ClearColorValue(BACKGROUND)),
         };
-        const vk::Rect2D area({0, 0}, {width, height});
+        // Clears, draws and resolves only the frame's corner of the targets.
+        const vk::Rect2D area({0, 0}, frame);
         commands.beginRenderPass(vk::RenderPassBeginInfo(*render_pass_, *targets_.framebuffer, area, clear_values),
                                  vk::SubpassContents::eInline);
         // A negative height puts +Y up, as the camera's matrices expect, and keeps the winding
         // the pipelines name as front faces.
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
+        const float w = static_cast<float>(frame.width);
+        const float h = static_cast<float>(frame.height);
         commands.setViewport(0, vk::Viewport(0.0f, h, w, -h, 0.0f, 1.0f));
         commands.setScissor(0, area);
         commands.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, *camera_pipeline_layout_, 0, *camera_set_[0], {});
         draw_content(commands);
         commands.endRenderPass();
 
-        const std::uint64_t padded_row = padded_row_bytes(width);
-        const vk::ImageSubresourceLayers top(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
-        commands.copyImageToBuffer(
-            *targets_.color.image, vk::ImageLayout::eTransferSrcOptimal, *targets_.readback.buffer,
-            vk::BufferImageCopy(0, static_cast<std::uint32_t>(padded_row / 4), 0, top, {0, 0, 0}, {width, height, 1}));
-        // Makes the transfer's writes visible to host reads before the buffer is mapped.
-        const vk::BufferMemoryBarrier to_host(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
-                                              VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
-                                              *targets_.readback.buffer, 0, VK_WHOLE_SIZE);
-        commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, {},
-                                 to_host, {});
+        record_readback(commands, targets_, frame);
         if (!commands_.submit_and_wait(std::chrono::nanoseconds::max())) return {};
 
-        // Maps every padded row, which is the size unpad_frame reads from.
-        const std::uint64_t bytes = padded_row * height;
-        const auto* mapped = static_cast<const std::uint8_t*>(targets_.readback.memory.mapMemory(0, bytes));
-        ViewportFrame frame = unpad_frame({mapped, bytes}, width, height);
-        targets_.readback.memory.unmapMemory();
-        return frame;
+        return read_frame(targets_, frame);
     } catch (const std::exception&) {
         return {};
     }
